The scripted critical-error handler in these tests can only play a user who puts an empty disk in at the first call. So the tests cannot play a disk that arrives after several retries, or one that already holds a file. Let a test choose the call at which the disk goes in and the files it holds. Then cover a late disk, and a retried open, fopen, find, mkdir, chdir and free-space call that succeeds. Also cover a disk that goes in while the answer is ignore, abort or fail, and a retried open that meets a missing file.

The scripted handler records the call, then checks whether to_create_on_call is empty, and if it is not, creates that directory before it takes an answer from the queue. That is how a test plays a user who puts a disk in. The check looks at nothing but the path, so the disk goes in at the first call after the path is set, and what goes in is always an empty directory.

Two situations that matter for int 0x24 handling therefore cannot be scripted. The first is a user who presses retry a few times before the disk is really there. The second is a disk with something on it, which a program needs when it opens or searches for a file instead of creating one. With an empty directory, a retried dos_open for reading can only fail with a different error, so a successful retry of an operation that needs a file on the disk is out of reach.

The contract in files.h is clear enough to test against. Retry runs the operation again, ignore lets only a read or write report what it moved and fails any other operation, and fail and abort return the error. The critical_error::run declaration says the same about a single attempt function. Any check I add has to follow from those sentences, since I am changing only the tests and the platform has to pass as it stands.

The smallest extension is two more pieces of shared state beside to_create_on_call: the number of the call at which the disk goes in, and the names of the files it holds. The handler already pushes to calls before it looks at the path, so calls.size() is the number of the current call, counted from 1. No separate counter is needed, and a test that clears calls restarts the count at the same time.

I considered replacing the path with a std::function that the handler runs. That would allow any side effect, but each test would then have to write its own directory and file creation, and the script would be harder to read than a number and a list of names. I also considered scripting the disk as part of each queued answer, but answers is a plain vector of HARDERR_ values, and changing its element type would disturb the tests that assign to it.

The comparison should be at or after the chosen call, not exactly at it. With the default of 1, calls.size() is at least 1 whenever the handler reaches the check, so the condition reduces to the present one and a test that sets only to_create_on_call gets what it gets now. An exact comparison would change the result for a test that sets the path after some calls have been recorded. Running the creation more than once does no harm, because create_directories accepts an existing directory and the files are simply written again.

For the contents, each file holds its own name as text. That gives a test something definite to read back without a second list of contents. A.TXT then has 5 bytes, and both dos_read and the size field of find_t can be checked against that. The handler is a free function and cannot use the fixture's protected write_file, so it writes through std::ofstream itself. The temporary stream closes at the end of the statement, which means the file is complete before the handler answers.

Setting up such a script takes several assignments, and one test will do it for six operations in a row. A helper on the fixture is worth having: it removes E:'s directory, clears calls, and sets the answers, the path, the call number and the files together. Removing the directory is the step that would be easy to forget. Without it the second operation would find the disk left by the first and would never ask the handler. SetUp also has to reset the two new globals, or one test's script would leak into the next.

Take a late disk as an example: dos_creat on E:\A.TXT with four queued retries and the disk due at the third call. Under the present handler, setting to_create_on_call creates the directory at call 1, the first retry succeeds, and calls.size() is 1. With the call number set to 3, calls 1 and 2 leave the drive empty and call 3 creates the directory, so the fourth attempt succeeds. The test then sees 3 calls and 1 answer left in the queue. I also want each of those calls to carry the same device word, a write on drive 4, and the drive-not-ready code, since a retry must not change what the handler is told.

Take a read as the second example: dos_open on E:\A.TXT for reading with one queued retry. Today the handler puts in an empty directory, so the retried open should end in file_not_found. With A.TXT on the disk, the retried open returns 0 and dos_read gives the 5 bytes "A.TXT". The empty-disk case deserves its own test as well. With two retries queued, the open must return file_not_found after exactly one call and leave one answer unused, which shows that an ordinary error met during a retry goes straight back to the caller.

The other operations need different evidence. dos_fopen returns a stream whose first character is 'A', dos_findfirst reports the name A.TXT and the size 5, and dos_mkdir leaves a directory on the host. For dos_chdir and dos_getdiskfree, a return of 0 after one call is enough. I would not assert particular free-space figures, because they depend on the host file system.

There is also the opposite case, where the disk goes in but the user does not answer retry. If the platform looked at the drive again after an ignore, it could create the file behind the program's back. I queue a retry followed by ignore, abort or fail, with the disk due at call 2. In each case dos_creat must return drive_not_ready after 2 calls, the directory must exist, and A.TXT must not. Ignore belongs in this group because a creation has no transfer to report.

The comment at the top of the file needs attention too. It says that E: is mapped to a directory that is never created, which does not fit a handler that creates it, and it names the shared globals one by one as cleared in SetUp. It should say that the directory is absent when a test starts, that the disk can go in at a chosen call with files on it, and that the shared globals are reset, since the call number goes back to 1 and is not cleared.

On the build side, the handler now uses std::ofstream and std::string, and the call number is a std::size_t, so I include <fstream>, <string> and <cstddef> directly and do not rely on the fixture header for them. The one assumption I rely on beyond the headers is that the file services resolve the path so that a retry sees the new file. Both forms of resolution should give the same result here, because host_path keeps the given spelling for missing components and the file on the disk is spelled A.TXT as well.

@@ -1,17 +1,20 @@
 /*
- * Runs DOS file operations on drive E:, which is mapped to a directory that is never created. A
- * scripted critical-error handler is installed with dos_harderr. The handler records each call,
- * can create a directory before answering to act as a disk being put in, and returns queued
- * answers, falling back to HARDERR_FAIL once the queue is empty. The globals calls, answers and
- * to_create_on_call are shared with the handler and cleared in SetUp. Each test checks how many
- * times the handler was asked, the device word and error code it saw, and the DOS error the
- * operation returned.
+ * Runs DOS file operations on drive E:, which is mapped to a directory that does not exist when a
+ * test starts. A scripted critical-error handler is installed with dos_harderr. The handler
+ * records each call and returns queued answers, falling back to HARDERR_FAIL once the queue is
+ * empty. Before answering it can create a directory, at a chosen call and with files in it, to act
+ * as a disk being put in. The globals that hold this script are shared with the handler and reset
+ * in SetUp. Each test checks how many times the handler was asked, the device word and error code
+ * it saw, and the DOS error the operation returned.
  */
 #include "disk_fixture.h"
 #include "dos/critical_error.h"
 #include "dos/host_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,14 +29,21 @@
 std::vector<HandlerCall> calls;
 std::vector<int> answers;
 std::filesystem::path to_create_on_call;
+// The handler call, counted from 1, at which the directory is created.
+std::size_t create_at_call = 1;
+// The files that the disk holds when it goes in. The content of each is its own name.
+std::vector<std::string> files_on_disk;
 
 // The third argument is not used.
 int scripted_handler(unsigned device_error, unsigned error_code, unsigned*) {
     calls.push_back({device_error, error_code});
     // The directory is created before the answer is returned, so a retry that follows finds the
     // disk present.
-    if (!to_create_on_call.empty()) {
+    if (!to_create_on_call.empty() && calls.size() >= create_at_call) {
         std::filesystem::create_directories(to_create_on_call);
+        for (const std::string& name : files_on_disk) {
+            std::ofstream(to_create_on_call / name, std::ios::binary) << name;
+        }
     }
     // Answers are taken in order, front first.
     const int answer = answers.empty() ? HARDERR_FAIL : answers.front();
@@ -50,6 +60,8 @@
         calls.clear();
         answers.clear();
         to_create_on_call.clear();
+        create_at_call = 1;
+        files_on_disk.clear();
         drive('D', "d");
         // The directory for E: is mapped but not created, so every access to E: fails as drive not
         // ready.
@@ -58,6 +70,19 @@
         dos_setdrive(4, nullptr);
         dos_harderr(scripted_handler);
     }
+
+    // Takes any disk out of E: and scripts the next operation: the handler gives the answers in
+    // `script`, and a disk holding `files` goes in at call `at_call`, counted from 1.
+    void put_disk_in_at(std::size_t at_call, const std::vector<int>& script,
+                        const std::vector<std::string>& files = {}) {
+        std::filesystem::remove_all(missing);
+        calls.clear();
+        answers = script;
+        to_create_on_call = missing;
+        create_at_call = at_call;
+        files_on_disk = files;
+    }
+
     std::filesystem::path missing;
 };
 
@@ -142,6 +167,76 @@
     EXPECT_TRUE(std::filesystem::exists(missing / "A.TXT"));
 }
 
+TEST_F(CriticalErrorTest, RetryGoesOnUntilTheDiskIsIn) {
+    // The disk goes in at the third call, so the first two retries find the drive still empty.
+    put_disk_in_at(3, {HARDERR_RETRY, HARDERR_RETRY, HARDERR_RETRY, HARDERR_RETRY});
+    uint16_t h = 0;
+    ASSERT_EQ(dos_creat("E:\\A.TXT", &h), 0);
+    dos_close(h);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(answers.size(), 1u) << "the fourth answer is not needed";
+    // Each retry that fails reports the same error: a write to the disk in E:.
+    for (const HandlerCall& call : calls) {
+        EXPECT_EQ(call.device_error & 0x81FF, 0x0100 | drive_e);
+        EXPECT_EQ(call.error_code, drive_not_ready_code);
+    }
+    EXPECT_TRUE(std::filesystem::exists(missing / "A.TXT"));
+}
+
+TEST_F(CriticalErrorTest, RetriedOperationsUseTheDiskThatWentIn) {
+    put_disk_in_at(1, {HARDERR_RETRY}, {"A.TXT"});
+    uint16_t h = 0;
+    ASSERT_EQ(dos_open("E:\\A.TXT", DOS_O_RDONLY, &h), 0);
+    char text[16] = {};
+    unsigned bytes_read = 0;
+    EXPECT_EQ(dos_read(h, text, sizeof(text), &bytes_read), 0);
+    EXPECT_EQ(std::string(text, bytes_read), "A.TXT");
+    dos_close(h);
+    EXPECT_EQ(calls.size(), 1u) << "open";
+
+    put_disk_in_at(1, {HARDERR_RETRY}, {"A.TXT"});
+    FILE* file = dos_fopen("E:\\A.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'A');
+    std::fclose(file);
+    EXPECT_EQ(calls.size(), 1u) << "fopen";
+
+    put_disk_in_at(1, {HARDERR_RETRY}, {"A.TXT"});
+    find_t found = {};
+    ASSERT_EQ(dos_findfirst("E:\\*.*", 0, &found), 0);
+    EXPECT_STREQ(found.name, "A.TXT");
+    EXPECT_EQ(found.size, 5u);
+    dos_findclose(&found);
+    EXPECT_EQ(calls.size(), 1u) << "find";
+
+    // These three need nothing on the disk.
+    put_disk_in_at(1, {HARDERR_RETRY});
+    EXPECT_EQ(dos_mkdir("E:\\DIR"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(missing / "DIR"));
+    EXPECT_EQ(calls.size(), 1u) << "mkdir";
+
+    put_disk_in_at(1, {HARDERR_RETRY});
+    EXPECT_EQ(dos_chdir("E:\\"), 0);
+    EXPECT_EQ(calls.size(), 1u) << "chdir";
+
+    put_disk_in_at(1, {HARDERR_RETRY});
+    diskfree_t space = {};
+    EXPECT_EQ(dos_getdiskfree(5, &space), 0);
+    EXPECT_EQ(calls.size(), 1u) << "free space";
+}
+
+TEST_F(CriticalErrorTest, DiskPutInWithoutARetryDoesNotSaveTheOperation) {
+    // The disk is present when the second answer is given, but only a retry would look at it.
+    for (const int answer : {HARDERR_IGNORE, HARDERR_ABORT, HARDERR_FAIL}) {
+        put_disk_in_at(2, {HARDERR_RETRY, answer});
+        uint16_t h = 0;
+        EXPECT_EQ(dos_creat("E:\\A.TXT", &h), dos_error::drive_not_ready) << answer;
+        EXPECT_EQ(calls.size(), 2u) << answer;
+        EXPECT_TRUE(std::filesystem::exists(missing)) << answer;
+        EXPECT_FALSE(std::filesystem::exists(missing / "A.TXT")) << answer;
+    }
+}
+
 TEST_F(CriticalErrorTest, IgnoreFailsAnOperationThatHasNothingToIgnore) {
     answers = {HARDERR_IGNORE};
     uint16_t h = 0;
@@ -170,6 +265,16 @@
     EXPECT_EQ(dos_open("Q:\\NONE.TXT", DOS_O_RDONLY, &h), dos_error::invalid_drive);
     EXPECT_EQ(dos_read(77, nullptr, 0, nullptr), dos_error::invalid_handle);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CriticalErrorTest, RetryThatMeetsAnOrdinaryErrorAsksNoMore) {
+    // The disk that goes in is empty, so the retried open misses its file. That is an ordinary
+    // error, and the second answer stays in the queue.
+    put_disk_in_at(1, {HARDERR_RETRY, HARDERR_RETRY});
+    uint16_t h = 0;
+    EXPECT_EQ(dos_open("E:\\A.TXT", DOS_O_RDONLY, &h), dos_error::file_not_found);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // The medium errors that no scratch directory can produce (a write-protected
